The test for components made with a plain `new` says they come from and go back to a pool, but it only checks the id and the destructor call. A component wrongly placed in, or returned to, its class's pool would pass unnoticed. The tests should show that such components leave their class's pool untouched, and that a freed place goes to the next plain-`new` component of that size.

`APlainNewComponentLivesAndGoesLikeAnyOther` carries a comment saying that a component made outside an object still comes from and goes back to a pool. Its assertions never look at a pool. They read `loose->id`, reset the pointer and compare `gone` with `{5}`, and any working constructor and destructor satisfy that. The claim that gives the test its place among the pool tests is therefore unchecked.

The contract itself is clear. `Component` documents that `new (classInfoOf<T>()) T` places a component in its class's pool, that a plain `new T` uses the pool of its size, and that deleting returns the place to whichever pool it came from. That gives two things to pin down: the class's own count must not move for a loose component, and a freed place must go to the next plain-`new` component of the same size, even one of another class.

For the first, I compare `countsOf(classInfoOf<Noted>()).taken` before the loose component exists, while it lives and after it is gone. Suppose one `Noted` sits on an object, so that `taken` is 1. If plain `new` wrongly used the class's pool, the count would read 2 while `loose` is alive; the present assertions still pass, whereas the new one fails. If the release were wrongly credited to the class's pool, the last comparison would catch it. I attach a `Noted` to an object first because a class's pool is made only with its first component, and I do not want the test to depend on what `poolCounts` does before that when this test runs alone.

For the second, `poolCounts` only takes a `ClassInfo`, so the pool shared by size cannot be counted directly, and adding a query for it would mean changing the engine for the sake of a test. Comparing addresses is enough. I make two loose `Noted` components, free the first and make an `AlsoNoted`, which derives from `Noted` without adding members. It should land where the first one was. A `static_assert` on the two sizes guards that assumption. Keeping the second component alive means the pool is not empty when the place is reused, so the check does not lean on how an emptied pool behaves. I store the address as an integer before the reset, through the existing `address` helper, so no dangling pointer is compared. This check has a limit: a general heap allocator might also reuse the block, so it proves reuse of the place rather than where the memory came from.

In the first test `gone` is still declared before `loose`, so it outlives it, and the component on the object takes the default null list and notes nothing. The existing checks on the id and on `gone` stay. The opening comment of the file lists what the tests cover, so it should mention plain-`new` components too.

@@ -1,6 +1,7 @@
 // Where components live: those of one class side by side in its pool, in the order they were
 // made, whatever else is made in between; a removed component's place taken by the next of its
-// class, with references to the old one empty; copies placed with their class.
+// class, with references to the old one empty; copies placed with their class; those made with
+// a plain `new` kept out of their class's pool, their places shared by every class of the size.
 
 #include "CoreFixture.h"
 
@@ -131,12 +132,35 @@
 }
 
 TEST_F(ComponentPoolTest, APlainNewComponentLivesAndGoesLikeAnyOther) {
-    // Made outside an object (as tools and tests do), it still comes from and goes back to a pool.
+    // Made outside an object (as tools and tests do), it comes from and goes back to the pool of
+    // its size; the pool of its class, opened here by a component on an object, stays as it is.
+    e.createObject("placed").addComponent<Noted>();
+    const size_t taken = countsOf(classInfoOf<Noted>()).taken;
     std::vector<int> gone;
     auto loose = std::make_unique<Noted>(5, &gone);
     EXPECT_EQ(loose->id, 5);
+    EXPECT_EQ(countsOf(classInfoOf<Noted>()).taken, taken);
     loose.reset();
     EXPECT_EQ(gone, std::vector<int>{5});
+    EXPECT_EQ(countsOf(classInfoOf<Noted>()).taken, taken);
+}
+
+TEST_F(ComponentPoolTest, TheNextPlainNewComponentOfThatSizeTakesARemovedOnesPlace) {
+    // Another class of the same size: without an object they share one pool.
+    class AlsoNoted : public Noted {
+    public:
+        using Noted::Noted;
+    };
+    static_assert(sizeof(AlsoNoted) == sizeof(Noted));
+
+    auto first = std::make_unique<Noted>(1);
+    auto second = std::make_unique<Noted>(2); // keeps the pool in use
+    const std::uintptr_t place = address(first.get());
+    first.reset();
+    auto next = std::make_unique<AlsoNoted>(3);
+    EXPECT_EQ(address(next.get()), place);
+    EXPECT_EQ(next->id, 3);
+    EXPECT_EQ(second->id, 2);
 }
 
 } // namespace
